The tests for disturbed rebases mostly stop at the refusal or the error. They do not show that the copy is still usable afterwards: that the same rebase goes through once a flush works again, or once a link is taken away and the user's file or folder is put back. A failure while a working file is being changed is not tested at all. I want these tests to follow a disturbed rebase to its end and check that the working files, base snapshot and revision match an undisturbed rebase, because a refusal that strands the user is as bad as lost data.

The refusal tests establish that the program says no at the right moment and changes nothing. In the staging folder test, a rebase that was cut short meets a link at `writes`, `base.writes` or `base.next`. The test compares the error, the listing and the number of requests, and then the loop moves on to the next name. A program that refused correctly and then refused forever would pass, although the user would have a half-moved working copy and no way out.

The link test has the same limit and one more. When `/w/a.toml` is to be replaced by a link, the test calls `remove_file` on it, so the file is gone and nothing could be put back. Only the folder case keeps what was there, by renaming it to `/kept`. Before the test can follow the user who undoes the change, the file has to be kept in the same way.

`NameWhatFailed` checks the error text, then lifts the refusal and checks that the base revision is still 1 and that no move is unfinished. That describes the record but not the working files, and the rebase is not tried again. A failed run could leave staged files that make the next run stumble, and these checks would not notice.

What I need first is one description of a rebase that ended well. I take the working tree from an undisturbed rebase of the same edited copy, because `c.toml` is in conflict and the exact text written for a conflict is not the concern of these tests. Comparing only against another run would be weak if both were wrong in the same way, so the helper also spells out the files whose result follows from the two revisions and the local edits.

The merged file shows why that is worth pinning. Revision 1 has `1\n2\n3\n4\n`, the local edit turns the first line into `one`, and revision 2 turns the last line into `four`. The result has to be `one\n2\n3\nfour\n`. The user's own `local.toml` has to stay `l\n`, and `a.toml`, `deep/d.toml` and `new.toml` have to hold the texts of revision 2.

The working files are only half of the state. `expect_rebased` therefore also reads the base record, which must name revision 2, compares the base snapshot with the whole tree of revision 2, and requires that no move is unfinished. If the snapshot were wrong while the working files were right, later commands would compute local changes against the wrong base, so checking only a file or two of it is too little.

The check for leftovers, `base.old` and `rebase.json`, stays separate from `expect_rebased`. Right after a commit whose cleanup fails, the copy is already at revision 2 and complete, yet one of those names is still in the listing by design. `AfterTheCommit` needs the first check at that point and the second only after the following run. Its existing loop over the listing becomes the shared `expect_nothing_left`, with both names still checked on every line.

For the user's side of the story I want one small operation that moves whatever stands at a path. The entry may be a directory, a file or a link, or it may be absent, because a staging folder need not exist at the point where the rebase was cut short; the present code already guards its rename for that reason. The same operation puts the entry back, and when nothing was set aside it does nothing, which restores the earlier state exactly.

Take `/w/deep` as an example. Today the folder goes to `/kept`, the link to `/elsewhere` is put in its place, the rebase refuses and names `deep/d.toml`, `status` reports the unfinished rebase, and the test ends. With the new checks, the link is then removed, `/kept` goes back to `/w/deep`, and a second rebase must end without an error, with `deep/d.toml` holding `d2\n`. The file `/elsewhere/x.toml` must still read `theirs\n`, so the finishing run has not reached through the old link.

The error text offers another way out: moving the file out and leaving its place empty. I do not use it here. Whether an absent file is written again in each state of a stopped move depends on how finishing recovers its staged copies, and that still has to be checked in the move code. Putting back what was there returns the copy to the state in which it stopped, so a plain finish is the only sensible expectation.

For a run that finishes an earlier move I require an empty error and the final state, but I do not pin its output or status. Such a run probably reports itself in its own words, and nothing in these tests settles them. The failures in `NameWhatFailed` are different: the move has not begun, so the second run is an ordinary rebase. There I expect status 3 and exactly `kRebased`, after clearing the captured output.

The flush case shows the gain with values. With `sync` failing with `EIO`, the present lines see the flushing error, revision 1 and no unfinished move. The new lines also require the working tree to equal `fault_edited()`, so `a.toml` is still `a1\n` and `c.toml` is still `mine\n`. The second run must then succeed and bring `a.toml` to `a2\n`.

One kind of failure falls between these tests: the disk refuses a change to a working file itself. I add a test that refuses any change to one chosen path with `EIO`, for a changed file, a merged file, a file in a folder and a file that is new on the server. The rebase must end in an error and the base record must stay at 1, since the record names the new revision only once the move is done. I leave the message text open, because which step of the replacement is refused first is a detail of the mover.

The read-only and waiting tests are cheap to strengthen with the same helpers. The comment on the first one says that the move goes through as it would have, and comparing the whole result is the direct way to check that claim. The waiting test compares only messages and the number of waits today, so it gains the state check and the leftover check. These are test changes only, and what the program does stays as it is.

@@ -70,6 +70,53 @@
   return fault_copy(fault_edited());
 }
 
+// The working files that an undisturbed rebase of the edited copy leaves.
+// The text of the conflict is the program's own; the others are known.
+SpecTree rebased_tree() {
+  std::unique_ptr<Fixture> f = fault_copy(fault_edited());
+  EXPECT_EQ(fault_rebase(*f).error, "");
+  SpecTree tree = working_copy::read_working_tree(f->files, "/w");
+  const SpecTree known = {
+      {"a.toml", "a2\n"},
+      {"merged.toml", "one\n2\n3\nfour\n"},
+      {"deep/d.toml", "d2\n"},
+      {"new.toml", "n\n"},
+      {"local.toml", "l\n"},
+  };
+  for (const auto& [path, text] : known) EXPECT_EQ(tree[path], text) << path;
+  return tree;
+}
+
+// The edited copy is where an undisturbed rebase leaves it: its working
+// files, its base record and its snapshot, with no move unfinished.
+void expect_rebased(Fixture& f, const std::string& name) {
+  EXPECT_EQ(working_copy::read_working_tree(f.files, "/w"), rebased_tree()) << name;
+  const std::optional<working_copy::WorkingCopy> found = working_copy::find_working_copy(f.files, "/w");
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->base.revision, 2) << name;
+  EXPECT_EQ(working_copy::read_base_tree(f.files, *found), kFaultRevisions.at(2)) << name;
+  EXPECT_FALSE(unfinished(f)) << name;
+}
+
+// Neither the old snapshot nor the record of the move is left.
+void expect_nothing_left(Fixture& f, const std::string& name) {
+  for (const std::string& line : f.files.listing()) {
+    EXPECT_EQ(line.find("base.old"), std::string::npos) << name << ": " << line;
+    EXPECT_EQ(line.find("rebase.json"), std::string::npos) << name << ": " << line;
+  }
+}
+
+// The user moves what stands at `from`, a folder or a file, to `to`;
+// nothing there is fine.
+void move_if_there(Fixture& f, const std::string& from, const std::string& to) {
+  const platform::FileType type = f.files.stat(from, false).type;
+  if (type == platform::FileType::Directory) {
+    f.files.rename_directory(from, to);
+  } else if (type != platform::FileType::Missing) {
+    f.files.rename_file(from, to);
+  }
+}
+
 // A working file its owner made read-only is replaced, not written into:
 // the move goes through as it would have, as a normal user meets it.
 TEST(MovesAsANormalUser, AReadOnlyWorkingFileIsReplaced) {
@@ -85,7 +132,7 @@
   EXPECT_EQ(rebased->files.contents("/w/a.toml"), "a2\n");
   EXPECT_EQ(rebased->files.contents("/w/.quillmesh/base/a.toml"), "a2\n");
   EXPECT_EQ(rebased->files.contents("/w/.quillmesh/base/c.toml"), "c2\n");
-  EXPECT_FALSE(unfinished(*rebased));
+  expect_rebased(*rebased, "read-only files");
 
   std::unique_ptr<Fixture> pulled = fault_copy(kFaultRevisions.at(1));
   pulled->files.set_mode("/w/a.toml", 0444);
@@ -108,6 +155,8 @@
             "waiting for the commands reading the working copy /w to end; one stopped with Ctrl-Z holds it until it "
             "goes on\n");
   EXPECT_EQ(f->t.sleeper.waits.size(), 20u);
+  expect_rebased(*f, "after the wait");
+  expect_nothing_left(*f, "after the wait");
 }
 
 // Once the base record names the new revision the move is done: freeing
@@ -138,7 +187,7 @@
     EXPECT_EQ(f->err(), "warning: removing " + std::string(c.path) + ": " + core::os_error_text(c.error) +
                             " (the working copy is at r2; the next run that changes it clears what is left)\n")
         << c.name;
-    EXPECT_FALSE(unfinished(*f)) << c.name;
+    expect_rebased(*f, c.name);
     f->t.err->text.clear();
     EXPECT_EQ(f->run(kStatusCommand, {"status"}).error, "") << c.name;
     EXPECT_EQ(f->err(), "") << c.name;
@@ -146,10 +195,7 @@
     f->files.refuse = nullptr;
     f->t.out->text.clear();
     EXPECT_EQ(fault_rebase(*f).out, "already at the latest revision r2\n") << c.name;
-    for (const std::string& line : f->files.listing()) {
-      EXPECT_EQ(line.find("base.old"), std::string::npos) << c.name << ": " << line;
-      EXPECT_EQ(line.find("rebase.json"), std::string::npos) << c.name << ": " << line;
-    }
+    expect_nothing_left(*f, c.name);
   }
 
   // A pull of another revision alike.
@@ -189,6 +235,33 @@
     f->files.refuse = nullptr;
     EXPECT_EQ(working_copy::find_working_copy(f->files, "/w")->base.revision, 1) << c.name;
     EXPECT_FALSE(unfinished(*f)) << c.name;
+    EXPECT_EQ(working_copy::read_working_tree(f->files, "/w"), fault_edited()) << c.name;
+
+    // The move had not begun: the next run is a whole one.
+    f->t.out->text.clear();
+    const Outcome again = fault_rebase(*f);
+    EXPECT_EQ(again.error, "") << c.name;
+    EXPECT_EQ(again.status, 3) << c.name;
+    EXPECT_EQ(again.out, kRebased) << c.name;
+    expect_rebased(*f, c.name);
+    expect_nothing_left(*f, c.name);
+  }
+}
+
+// A working file that the disk does not let the move change stops it
+// before the commit: the base record keeps the old revision, and once the
+// file can be changed the next run leaves what an undisturbed one does.
+TEST(MoveErrors, AWorkingFileThatCannotBeChangedStopsTheMoveUntilItCan) {
+  for (const char* path : {"/w/a.toml", "/w/merged.toml", "/w/deep/d.toml", "/w/new.toml"}) {
+    std::unique_ptr<Fixture> f = fault_copy(fault_edited());
+    f->files.refuse = [&](std::string_view, const std::string& changed) { return changed == path ? EIO : 0; };
+    EXPECT_NE(fault_rebase(*f).error, "") << path;
+    EXPECT_EQ(working_copy::find_working_copy(f->files, "/w")->base.revision, 1) << path;
+
+    f->files.refuse = nullptr;
+    EXPECT_EQ(fault_rebase(*f).error, "") << path;
+    expect_rebased(*f, path);
+    expect_nothing_left(*f, path);
   }
 }
 
@@ -202,15 +275,23 @@
     f->files.add_directory("/elsewhere");
     f->files.add_file("/elsewhere/a.toml", "a2\n");
     f->files.add_file("/elsewhere/new.toml", "n\n");
-    if (f->files.stat(folder, false).type == platform::FileType::Directory) {
-      f->files.rename_directory(folder, "/moved-aside");
-    }
+    move_if_there(*f, folder, "/moved-aside");
     f->files.add_symlink(folder, "/elsewhere");
     const std::vector<std::string> before = f->files.listing();
     const std::size_t sent = f->requests().size();
     EXPECT_EQ(fault_rebase(*f).error, folder + " is a symbolic link") << name;
     EXPECT_EQ(f->files.listing(), before) << name;
     EXPECT_EQ(f->requests().size(), sent + 1) << name;  // the latest revision, asked before
+
+    // The link taken away and the folder put back, the next run finishes,
+    // and the files elsewhere are still there.
+    f->files.remove_file(folder);
+    move_if_there(*f, "/moved-aside", folder);
+    EXPECT_EQ(fault_rebase(*f).error, "") << name;
+    expect_rebased(*f, name);
+    expect_nothing_left(*f, name);
+    EXPECT_EQ(f->files.contents("/elsewhere/a.toml"), "a2\n") << name;
+    EXPECT_EQ(f->files.contents("/elsewhere/new.toml"), "n\n") << name;
   }
 }
 
@@ -230,11 +311,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<Fixture> f = cut_short_rebase();
     f->files.add_file("/elsewhere/x.toml", "theirs\n");
-    if (f->files.stat(c.link, false).type == platform::FileType::Directory) {
-      f->files.rename_directory(c.link, "/kept");
-    } else {
-      f->files.remove_file(c.link);
-    }
+    move_if_there(*f, c.link, "/kept");
     f->files.add_symlink(c.link, std::string(c.link) == "/w/deep" ? "/elsewhere" : "/elsewhere/x.toml");
     const std::vector<std::string> before = f->files.listing();
     EXPECT_EQ(
@@ -248,6 +325,15 @@
     const Outcome status = f->run(kStatusCommand, {"status"});
     EXPECT_EQ(status.error, "") << c.name;
     EXPECT_NE(f->err().find("a rebase to r2 is unfinished"), std::string::npos) << c.name << ": " << f->err();
+
+    // The link taken away and what it replaced put back, the next run
+    // finishes, and what the link pointed to is as it was.
+    f->files.remove_file(c.link);
+    move_if_there(*f, "/kept", c.link);
+    EXPECT_EQ(fault_rebase(*f).error, "") << c.name;
+    expect_rebased(*f, c.name);
+    expect_nothing_left(*f, c.name);
+    EXPECT_EQ(f->files.contents("/elsewhere/x.toml"), "theirs\n") << c.name;
   }
 }
 
